The AtomicFile tests check content, a changed inode and leftover files, but they miss other things the writer promises about its target. A successful write should keep the old file's permission bits. A target that is a symbolic link should become a regular file, while the file it pointed to stays as it was. A failed write should leave the very same file behind, not just equal text. Renaming a temporary file that the caller filled itself is not tested either, neither its success nor its failure. Please cover these cases, because a regression there would silently damage users' files.

The tests judge a write mostly by the text that ends up in the target, by the inode after a success and by the folder listing. That covers torn files and leftovers, but AtomicFile promises more. Its header says that an existing regular target keeps its permission bits and that a symbolic link is replaced rather than followed. It also says that Commit gives the same care to a temporary file the caller has filled. I want a test to fail when one of these promises breaks.

Permission bits are the most likely to get lost, because of how the writer works. It renames a fresh file over the target, and a fresh file has its own mode, so the old bits survive only if the writer copies them on purpose. If that step went missing, the text would still be right, the inode would still change and the listing would still hold one name. The existing checks would therefore accept the loss.

The choice of mode matters for this test. With 0644 or 0600 it could pass by accident, since a new file often gets one of those from the umask or from the way temporary files are created. I use 0740, which is `owner_all` plus `group_read`. Ordinary file creation does not hand out an execute bit, so finding 0740 after the write means that it was carried over from the old file.

As an example, take `save.txt` holding "old" with mode 0740, and a write of "new". A writer that forgot the mode would leave "new" in a file of mode 0644 under a umask of 022. A check on the text alone accepts that result. The new comparison of `Mode(target)` with `kUnusualMode` rejects it, because 0644 is not 0740.

For the symbolic link I put the real file outside the folder that is written to and the link inside it. This matches the reason for the rule, which is that a write must not reach outside the folder it names. After the write, the name has to be a regular file that holds "new", and `real.txt` must still hold "old". I ask `symlink_status` for the file type, because `status` follows links and would report a regular file even if the link were still there. That would make the check worthless.

Both halves of the link test are needed. A writer that resolved the link first and then replaced the real file would still return "new" when read through the link, so reading `link` alone proves little. The "old" text in `real.txt` exposes that mistake directly. The listing of the inner folder also shows that the temporary file did not stay beside the link.

The test for failed writes has a smaller weakness. At its end it compares the target's text with "old" and checks the names in the folder. A writer that moved the target aside and then put back a copy would satisfy both checks, although the header says the target is untouched on failure. I note the inode before the first failing write and compare it at the end, after all the failing cases have run. If the copy has another inode, the text check still passes with "old" while the inode check fails. Nothing else in that test has to change, since none of its failing cases should replace `save.txt`.

Commit needs tests of its own, because it is a public entry point for writers that fill the temporary file themselves, such as downloads. The success case follows the route such a caller takes. It asks `TemporaryPathBeside` for a name, fills that file and commits it. The name has to lie in the target's folder and be recognised by `IsTemporaryName`, while "save.txt" must not be. Afterwards the target holds "new", still has mode 0740 and is the only entry in the folder.

Between filling and committing I also call `SweepStale` on the folder and expect 0. The header limits the sweep to files from other processes or from an earlier run with the same process id, so a file this process has just named must survive. If the sweep took it, the following Commit would have nothing to rename. I do not forge a leftover from another process, because the exact spelling of the run part of the name is an internal matter that a test should not copy.

For the failing Commit I use a target that is a folder with another folder inside. A regular file cannot be renamed over a directory, so this fails for any user, including one whose rights ignore folder permissions. The header says that on failure the temporary file is removed and the error says why. So I expect false, a reason that is not empty, the inner folder still in place and a listing with just "folder". Without the last check, a forgotten removal would go unnoticed, and an abandoned download could be a large file.

Two small helpers and one constant keep the tests short. `Put` writes a file directly, so the starting state does not depend on the class under test. It flushes and checks the stream, so a failed setup is reported where it happens. `Mode` reads the permission bits through `std::filesystem`, which the tests already use. `Put` takes a `std::string_view`, hence the include. I considered adding the mode checks to the existing success test, but that test is about replacement and shortening, and a separate test name says at once which promise broke.

The comment at the top of the tests describes only Write and its failures, so it has to mention the new ground as well. The existing expectations all stay. Each new one rests on what the header states, so the writer itself should not need any change. The tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks that AtomicFile::Write either puts a complete new file in place or leaves the old one as
  * it was. A changed inode shows that success swaps the file and does not overwrite it. Each
  * failing write must return false and give a reason, and folder listings at the end show that no
- * temporary file stayed behind.
+ * temporary file stayed behind. Other tests cover what becomes of the target's permission bits and
+ * of a target that is a symbolic link, and Commit, for callers that fill the temporary file
+ * themselves.
  */
 #include "core/util/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FileSizeLimit.h"
@@ -27,6 +30,12 @@
 std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Put(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // directory_iterator has no fixed order, so the names are sorted before they are compared with a
@@ -47,6 +56,12 @@
     return info.st_ino;
 }
 
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
+
+// 0740: a new file does not get an execute bit by itself, so finding this mode after a write shows
+// that it was taken over from the old file.
+constexpr fs::perms kUnusualMode = fs::perms::owner_all | fs::perms::group_read;
+
 TEST(AtomicFileTest, SuccessReplacesTheFileWithANewOne) {
     TesselTest::TempDir dir;
     const fs::path target = dir / "save.txt";
@@ -63,10 +78,37 @@
     EXPECT_EQ(Get(dir / "made/for/it.txt"), "x");
 }
 
+TEST(AtomicFileTest, SuccessKeepsThePermissionBitsOfTheOldFile) {
+    TesselTest::TempDir dir;
+    const fs::path target = dir / "save.txt";
+    Put(target, "old");
+    fs::permissions(target, kUnusualMode);
+    ASSERT_TRUE(AtomicFile::Write(target, "new"));
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(Mode(target), kUnusualMode);
+}
+
+TEST(AtomicFileTest, ASymbolicLinkIsReplacedAndItsFileLeftAlone) {
+    TesselTest::TempDir dir;
+    const fs::path real = dir / "real.txt";
+    const fs::path folder = dir / "folder";
+    const fs::path link = folder / "save.txt";
+    Put(real, "old");
+    fs::create_directories(folder);
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(AtomicFile::Write(link, "new"));
+    // symlink_status looks at the name itself; status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(Get(link), "new");
+    EXPECT_EQ(Get(real), "old");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"save.txt"}));
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TesselTest::TempDir dir;
     const fs::path target = dir / "save.txt";
     ASSERT_TRUE(AtomicFile::Write(target, "old"));
+    const ino_t before = Inode(target);
 
     // The target is a folder.
     fs::create_directories(dir / "folder/inside");
@@ -104,10 +146,46 @@
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
 
     EXPECT_EQ(Get(target), "old");
+    // The same file, not a copy put back in its place.
+    EXPECT_EQ(Inode(target), before);
     // A leftover temporary file would appear here as an extra name.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "save.txt"}));
     EXPECT_EQ(Names(dir / "folder"), (std::vector<std::string>{"inside"}));
 }
 
+TEST(AtomicFileTest, CommitPutsTheCallersTemporaryFileInPlace) {
+    TesselTest::TempDir dir;
+    const fs::path target = dir / "save.txt";
+    Put(target, "old");
+    fs::permissions(target, kUnusualMode);
+
+    const fs::path temporary = AtomicFile::TemporaryPathBeside(target);
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(temporary.filename().string()));
+    EXPECT_FALSE(AtomicFile::IsTemporaryName("save.txt"));
+    Put(temporary, "new");
+    // The file belongs to this process, so a sweep must not take it.
+    EXPECT_EQ(AtomicFile::SweepStale(dir.Path()), 0);
+
+    ASSERT_TRUE(AtomicFile::Commit(temporary, target));
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_EQ(Mode(target), kUnusualMode);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"save.txt"}));
+}
+
+TEST(AtomicFileTest, AFailedCommitRemovesTheTemporaryFile) {
+    TesselTest::TempDir dir;
+    // A file cannot be renamed over a folder, whatever the user's rights.
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "inside");
+    const fs::path temporary = AtomicFile::TemporaryPathBeside(folder);
+    Put(temporary, "new");
+    std::string why;
+    EXPECT_FALSE(AtomicFile::Commit(temporary, folder, false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder"}));
+}
+
 }  // namespace
 }  // namespace TesselFrameWork
